When several selected properties of one table share an event key, a change event reports just the first of them, so the others stay stale in the twin. Report all of them from a single event, and don't let one failed read hold back the rest.

reportedHandler walks table.properties, stops at the first property whose eventKey matches and whose selectedPaths is not null, and reads only that one. Nothing in this loop treats a shared key as a mistake, so a second selected property with the same key is silently ignored on every change event. The early returns make it worse: if the first property fails to read, or getPropertyReported gives an empty optional for it, the function ends even though another property could have been read.

Take a table whose properties wifis and clients both have the event key "device/wifis" and both have selected paths. Suppose their reads give {"wifis":{"on":true}} and {"clients":{"count":2}}. Today the handler's result is {"wifis":{"on":true}}, and clients is never read. With the new loop the result is {"wifis":{"on":true},"clients":{"count":2}}. If the wifis read fails, today nothing goes out. Afterwards the error is logged with the same text and the result is {"clients":{"count":2}}.

I collect everything into one document instead of reporting inside the loop, because one event should lead to one report, and the completeDesired_ check after the loop can stay as it is. The documents are joined by mergeJSON with append set to true, so arrays that two properties place at the same path are both kept. The first document is moved into result unmerged, so a key with a single property gives exactly the document it gives today. If no property yields a document, result stays empty and the existing check returns.

The extra reads run on the stream thread, so later events wait a little longer when a key is shared. Each read still passes true for fromChange, so the URL records of the further properties can be marked "outOfSync" too, before the completeDesired_ check. A test should pin down two properties under one key arriving in one report, a failing first property that leaves the second reported, and an unselected property with the same key staying out.

@@ -244,25 +244,26 @@
   log_.Debug("database subscriber exit");
 }
 
-// Runs on the stream thread, so later events wait for its read and report. Only the first property
-// that has this key and selected paths is reported.
+// Runs on the stream thread, so later events wait for its reads and report. Every property of the
+// table that has this key and selected paths goes into one report; one that fails to read is
+// logged and left out.
 void dbClient::reportedHandler(const PropertyTable& table, const std::string& eventKey) {
   Setting conf = this->conf();
-  const Property* prop = nullptr;
-  const std::vector<RelativePath>* paths = nullptr;
+  std::optional<Json> result;
   for (const auto& p : table.properties) {
     if (p.eventKey != eventKey) continue;
-    if (auto s = selectedPaths(conf, table.name, p.name)) {
-      prop = &p;
-      paths = s;
-      break;
-    }
-  }
-  if (!prop) return;
-  auto [result, err] = getPropertyReported(false, false, true, *prop, *paths);
-  if (!err) {
-    log_.Error("get reported property error:  " + err.error().message());
-    return;
+    auto paths = selectedPaths(conf, table.name, p.name);
+    if (!paths) continue;
+    auto [r, err] = getPropertyReported(false, false, true, p, *paths);
+    if (!err) {
+      log_.Error("get reported property error:  " + err.error().message());
+      continue;
+    }
+    if (!r) continue;
+    if (result)
+      mergeJSON(*result, *r, true);
+    else
+      result = std::move(r);
   }
   if (!result) return;
   // Checked after the read, so URL records are already marked "outOfSync" even when the report is
